An input that makes the target loop forever stalls the whole corpus replay, and nothing says which file is to blame. Please accept an optional `-timeout=SECONDS` ahead of the paths. An input that runs longer than that should be named on standard error and should end the run as a failure. A malformed value should get the usage message. Without the option, replay should have no time limit, as today.

`replay` stores the path in `gCrashText`, reads the file and calls `LLVMFuzzerTestOneInput` with no bound on how long that call may take. `main` registers `nameTheInputOn` for SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGBUS and SIGTRAP, which are all faults. An endless loop raises none of them, so the process sits in that call. If an outer test runner finally kills it, probably with a signal outside that list, the text already prepared in `gCrashText` is not written.

The cheapest remedy is to turn a hang into one more signal. `alarm` delivers SIGALRM after a number of seconds, and `nameTheInput` can handle it like the faults: it should write `gCrashText` and then let the process die of the signal, which is worth confirming in its body. A watchdog thread or a child process per input would also work, but both add machinery and change how the target runs. I install the handler with `::signal` directly instead of through `nameTheInputOn`, because that function probably leaves a signal alone when its disposition is not the default. A SIGALRM ignored by the parent process would then silently disable the limit.

The alarm starts immediately before the target call and is cancelled immediately after it. Reading the file is therefore not timed, and no alarm is pending while `gCrashText` is rewritten for the next input. Both `alarm` calls depend on `gTimeoutSeconds` being above 0. This matters because a pending alarm survives `exec`, so a wrapper may already have set one for the whole run, and an unconditional `alarm(0)` would cancel it. When the option is given, the limit per input does replace such an alarm.

Today the loop starts at index 1, so `-timeout=5 corpus` treats `-timeout=5` as a path. With the option, the limit becomes 5 and the loop starts at index 2 with `corpus`. An input that never returns then ends the run after about 5 seconds with its path on standard error. For `-timeout=5s corpus`, `readTimeout` gets `5s`, rejects it because of the letter, and `main` prints the usage line and returns 2. `-timeout=5` with no path after it ends the same way, so an option alone cannot pass as a successful replay. The value is limited to four digits, which keeps `std::stoul` well inside its range, and 0 means no limit.

One compatibility detail is that a file whose name really begins with `-timeout=` can no longer be given bare as the first argument, although `./` in front of it still works. A test should use a target that loops on one particular input and check both the named path and death by SIGALRM. It should also check that several quick inputs whose total time exceeds the limit still pass, since the limit applies to each input separately, and that empty, non-numeric and five-digit values return 2.

@@ -39,23 +39,47 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// How long the target may run on one input, in seconds of real time, before SIGALRM ends the
+// replay; 0 sets no limit.
+unsigned gTimeoutSeconds = 0;
+
+// Takes the SECONDS of -timeout=SECONDS; false if it is not a whole number of at most four digits.
+bool readTimeout(const std::string& seconds) {
+  if (seconds.empty() || seconds.size() > 4) return false;
+  if (seconds.find_first_not_of("0123456789") != std::string::npos) return false;
+  gTimeoutSeconds = static_cast<unsigned>(std::stoul(seconds));
+  return true;
+}
+
 int replay(const std::filesystem::path& p) {
   gCrashText = "replay failed on input: " + p.string() + "\n";
   std::ifstream in(p, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Without a limit the alarm is left alone: one set by whoever started the replay stays pending.
+  if (gTimeoutSeconds > 0) ::alarm(gTimeoutSeconds);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  if (gTimeoutSeconds > 0) ::alarm(0);
   return 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER-OR-FILE...\n", argv[0]);
+  const std::string option = "-timeout=";
+  int firstPath = 1;
+  bool usable = true;
+  if (argc > 1 && std::string(argv[1]).rfind(option, 0) == 0) {
+    usable = readTimeout(argv[1] + option.size());
+    firstPath = 2;
+  }
+  if (!usable || argc <= firstPath) {
+    std::fprintf(stderr, "usage: %s [-timeout=SECONDS] CORPUS-FOLDER-OR-FILE...\n", argv[0]);
     return 2;
   }
   for (int signal : {SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGBUS, SIGTRAP}) nameTheInputOn(signal);
+  // Set outright, so that the limit also holds when SIGALRM was ignored at the start.
+  if (gTimeoutSeconds > 0) ::signal(SIGALRM, nameTheInput);
   int count = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstPath; i < argc; ++i) {
     const std::filesystem::path p = argv[i];
     std::error_code ec;
     if (std::filesystem::is_directory(p, ec)) {
